The on-screen attack tests put at most one target dummy in the world, so a client that attacked any dummy it knew, wherever the cursor pointed, would still send the right target id. We want a case with dummies on both sides of the paladin, showing that holding the mouse on one attacks that one, and that pointing at the other then attacks the other.

Today `world_script` can send one `SpawnDummy`, with `kDummyId` at (540, 480), and only when `dummy` is true. Any `Attack` recorded in that world can name just one sensible target. If the client ignored the cursor and took the first dummy in its list, the recorded id would still be 31, which is also the id a correct client sends. The target id therefore says little about whether the cursor chooses the target, and that choice is the reason a player points at something.

I give the script an optional second dummy, `left_dummy`, which defaults to false, so a call that passes two arguments still gets the same messages. The new dummy has its own id, 32, and stands at (420, 480), as far left of the paladin as the existing one stands right. The equal distance matters because the client's attack range is defined elsewhere. A dummy farther away might be out of reach, and one closer would give a nearest-target rule an obvious winner. I could also send the second dummy from the test through the server connection, but then the world's setup would be split between the script and the test body.

The existing dummy at world x 540 is looked for around screen x 700, so world x 420 should appear around screen x 580. The test waits until both places show the dummy colour before it moves the mouse, so neither press can come before its target is drawn. It then holds the button on the left dummy until an attack arrives, lets go, and does the same on the right one. With a client that always attacks the first dummy it was told about, the present world gives 31 and looks correct. In the new world the left dummy is sent first, so that client sends 32 for both presses and fails on the right one. A client that always takes the most recent dummy sends 31 for both and fails on the left one.

Timing needs some care. A loaded client may see the release late and send another attack on the old target. The test therefore pauses for 1500 ms after each release before it reads the list, so such an attack is normally counted with the press it belongs to. It checks every attack that arrived since that press instead of expecting an exact count, because the number per second is a separate question. The wait for the first attack is bounded at 60 s, and if none arrives, the size assertion names the dummy that was not attacked.

What the test should pin down is the pairing of cursor position and target id, for both dummies within one session. I leave the burst out of this case, since it is brief and catching it takes repeated screenshots, while the ids the server receives already answer the question.

@@ -68,19 +68,26 @@
     }
 };
 
+constexpr std::uint32_t kLeftId = 32;
+
 // Log-in, the character, shard 0 with the paladin in its middle and, with `dummy`, a target
-// dummy 60 units to the right.
-support::Script world_script(const std::shared_ptr<Attacks>& attacks, bool dummy) {
+// dummy 60 units to the right; with `left_dummy`, another (kLeftId) 60 units to the left.
+support::Script world_script(const std::shared_ptr<Attacks>& attacks, bool dummy,
+                             bool left_dummy = false) {
     support::Script script;
     script.handshake_reply =
         std::vector<common::ServerMsg>{sm::HandshakeOk{14}, sm::LoginOk{"tok", kAccount, "oda"}};
-    script.on_message = [attacks, dummy](support::ServerConnection& c, const common::ClientMsg& m) {
+    script.on_message = [attacks, dummy, left_dummy](support::ServerConnection& c,
+                                                     const common::ClientMsg& m) {
         if (std::holds_alternative<cm::RequestCharacterList>(m)) {
             c.send(sm::CharacterCreated{paladin()});
             sm::WorldSnapshot snapshot;
             snapshot.state.shard_id = 0;
             snapshot.state.players = {paladin_in_world()};
             c.send(snapshot);
+            if (left_dummy) {
+                c.send(sm::SpawnDummy{kLeftId, common::MobKind::TargetDummy, 420, 480, 10, 10});
+            }
             if (dummy) {
                 c.send(sm::SpawnDummy{kDummyId, common::MobKind::TargetDummy, 540, 480, 10, 10});
             }
@@ -232,6 +239,43 @@
     EXPECT_TRUE(burst.has_value()) << "no burst seen on the dummy";
 }
 
+TEST(WorldMotionOnScreen, OfTwoDummiesTheOneUnderTheCursorIsAttacked) {
+    auto attacks = std::make_shared<Attacks>();
+    support::ScreenHarness screen(world_script(attacks, true, true));
+    if (!screen.skip_reason().empty()) {
+        GTEST_SKIP() << screen.skip_reason();
+    }
+    ASSERT_TRUE(screen.start_client()) << screen.client_output();
+    const auto shown = screen.wait_for(
+        [](const Screenshot& s) {
+            return dummy_shown(s) &&
+                   s.count_near(570, 350, 590, 370, drawn(cp::dummy_normal_color(0)), 6) >= 200;
+        },
+        15s);
+    ASSERT_TRUE(shown.has_value()) << screen.client_output();
+
+    for (const auto& [x, id] : {std::pair{580, kLeftId}, std::pair{700, kDummyId}}) {
+        const std::size_t before = attacks->copy().size();
+        ASSERT_TRUE(screen.move_mouse(x, 360));
+        // The cursor's position reaches the client before the button goes down.
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(screen.mouse_down(1));
+        const Clock::time_point deadline = Clock::now() + 60s;
+        while (attacks->copy().size() == before && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_TRUE(screen.mouse_up(1));
+        // An attack sent before the client saw the release still counts for this dummy.
+        std::this_thread::sleep_for(1500ms);
+
+        const auto seen = attacks->copy();
+        ASSERT_GT(seen.size(), before) << "no attack on dummy " << id;
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].second, id) << "attack " << i;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return support::screen_test_main(argc, argv); }
